The hotkey recorder's tests compare hand-picked key presses with whole hotkey texts, so most of what the recorder promises rests on samples. Please cover that promise as a whole: printable ASCII characters with and without a name, f1 to f12, and every set of held modifiers in the fixed order. The name from `recorder_key_name` should be checked on its own as well. Also pin down named and unnameable keys in a frame, Escape arriving behind another press, and that a recorded cmd+shift+m passes the hotkey field's check. Existing checks stay.

The table loop makes one comparison per row: `hotkey_recorder(c.press)` against `c.want`. That compares the finished text, with modifiers and key name already joined. The recorder's header also declares `recorder_key_name`, which returns the key's name alone, and this loop never calls it. If the two functions drifted apart, for example because the name began to depend on the held modifiers in some way the joined text hides, the loop would not notice.

The second weakness is that a table of examples only protects the examples. The header's promise is a closed set: letters in lower case, digits, f1 to f12, the special keys and eleven punctuation characters, with no name for anything else. A closed set can break in two directions, because a promised character may lose its name or another character may gain one. Rows chosen by hand catch either fault only where somebody thought of the character.

For printable characters I therefore prefer a sweep over more rows. Walking from '!' to '~' visits 94 characters, which is few enough to check on every run. The expectation follows from three rules: a capital letter gives its lower-case form; a small letter, a digit or one of the eleven signs gives itself; the rest give `std::nullopt`. That makes 73 characters with a name and 21 without. The blank stays out of the sweep, because the recorder has a separate `RecKey::Space` for it.

Two inputs show the difference. For "Q" the sweep expects "q" both from `recorder_key_name` and from `hotkey_recorder`, as no modifier is held. For "_" it expects `std::nullopt` from both. If a later change accepted the underscore by mistake, the sweep would fail and print that character, whereas a table catches the mistake only if it happens to have a row for it.

Letters outside ASCII need rows of their own, since the sweep does not reach them. The table already expects nothing for "ü". I add "Ü" and "ß", both with `std::nullopt`. The capital matters because letters are folded to lower case: an implementation that accepted whatever changes under folding could let "Ü" through while still rejecting "ü". The header names only plain letters, digits and the listed signs, and I read "letter" as a to z because "ü" is already refused.

The function keys suit a loop as well. `RecKey` lists F1 to F12 one after the other, so the enumerator for number n lies n - 1 behind `RecKey::F1`. For n = 10 the expected name is "f10". A test built this way catches a slip at the step from one digit to two, or a missing enumerator in a mapping. It does rely on the enumerators staying consecutive, but if their order changed, the test would fail visibly.

Modifiers have four flags and therefore sixteen sets, including the empty one. I go through all of them, because a wrong order may appear only in a particular pair. With bits 5, cmd and alt are held, so "m" must become "cmd+alt+m" and the Up key "cmd+alt+up". With bits 0 the text is plain "m". The plus key must record nothing in any of the sets, since plus separates the parts of a hotkey text and could not be read back as a key.

These expectations need the modifier prefix spelled out, so the test gets a small helper, `modifier_text`, which writes cmd, ctrl, alt and shift in that order, each with a plus behind it. A helper that computes expectations could repeat a mistake of the code under test. I accept that risk because the helper is four plain conditions, and because the literal texts in the table remain as an independent anchor. The alternative, sixteen literal strings per key, would be longer and harder to check by eye.

The same helper lets the table loop check both functions for every row. It takes the name from `recorder_key_name`, puts the modifiers in front when there is a name, and compares the result with `c.want`. A row that expects nothing thereby also demands that the key has no name, which matches the header: the text is none when the key has no name. The existing comparison stays first with its own message, so a failure still tells which function is wrong.

The step over one frame needs cases of a different kind. The present lines show that a character press ends recording and that "+" leaves it on. I add F5 without modifiers, which must give `RecorderStep{false, "f5"}`, and `RecKey::Other` with cmd held, which must give `RecorderStep{true, std::nullopt}`. The latter stands for keys such as Insert: the user presses something unusable and can simply try again, even with a modifier held.

The rule that only the first press counts is checked with "+" or "a" in front of another character, but Escape deserves the same treatment, because it is the one key an implementation might be tempted to search for in the whole frame. With "a" before Escape the result must be `RecorderStep{false, "a"}`. With "+" before Escape it must be `RecorderStep{true, std::nullopt}`, so recording goes on although Escape was in the frame. Both follow directly from the header's sentence about the first press.

Finally, the field check accepts the literal "cmd+shift+m", and I add the same text as the recorder produces it, so that the two ends are tied together. I would like to send every recorded text through `hotkey_warning`, but whether the hotkey parser accepts each name, or a key without modifiers, still has to be checked, so I limit this to the one text whose outcome is certain. The program itself does not change, and each new expectation rests on the header's wording or on a check that already stands.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vestrel::gui {
 namespace {
 
 // A press of a named key; the character stays empty, as it counts only for RecKey::Character.
 KeyPress key(RecKey k, Modifiers m = {}) { return KeyPress{k, {}, m}; }
 KeyPress chr(std::string c, Modifiers m = {}) { return KeyPress{RecKey::Character, std::move(c), m}; }
+
+// The beginning of a hotkey text: each held modifier with a plus behind it, in the fixed order.
+std::string modifier_text(Modifiers m) {
+    std::string text;
+    if (m.cmd) text += "cmd+";
+    if (m.ctrl) text += "ctrl+";
+    if (m.alt) text += "alt+";
+    if (m.shift) text += "shift+";
+    return text;
+}
 
 TEST(HotkeyRecorder, Table) {
     const Modifiers cmd_shift{.cmd = true, .shift = true};
@@ -63,6 +76,8 @@
         {chr("{"), std::nullopt},
         {chr("}"), std::nullopt},
         {chr("ü"), std::nullopt},
+        {chr("Ü"), std::nullopt},  // no letter beyond a to z, in either case
+        {chr("ß"), std::nullopt},
         {chr("#"), std::nullopt},
         {chr(""), std::nullopt},
         {key(RecKey::Other, {.cmd = true}), std::nullopt},
@@ -72,6 +87,51 @@
         // The key's number is printed too, since named keys have an empty character and could not
         // be told apart in a failure.
         EXPECT_EQ(hotkey_recorder(c.press), c.want) << c.press.character << " key " << int(c.press.key);
+        // The key's name alone is what the text holds behind the modifiers, and none when there is
+        // no text.
+        std::optional<std::string> from_name = recorder_key_name(c.press);
+        if (from_name) from_name = modifier_text(c.press.mods) + *from_name;
+        EXPECT_EQ(from_name, c.want) << c.press.character << " key " << int(c.press.key);
+    }
+}
+
+TEST(HotkeyRecorder, PrintableAsciiCharacters) {
+    // Besides the letters and the digits, only these signs have a name. The blank is left out, as it
+    // has a key of its own, RecKey::Space.
+    constexpr std::string_view kNamedSigns = ",\\/[]`-.=;'";
+    for (char c = '!'; c <= '~'; ++c) {
+        std::optional<std::string> want;
+        if (c >= 'A' && c <= 'Z') {
+            want = std::string(1, char(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   kNamedSigns.find(c) != std::string_view::npos) {
+            want = std::string(1, c);
+        }
+        const KeyPress press = chr(std::string(1, c));
+        EXPECT_EQ(recorder_key_name(press), want) << c;
+        EXPECT_EQ(hotkey_recorder(press), want) << c;
+    }
+}
+
+TEST(HotkeyRecorder, FunctionKeys) {
+    for (int n = 1; n <= 12; ++n) {
+        // F1 to F12 follow one another in RecKey.
+        const KeyPress press = key(static_cast<RecKey>(int(RecKey::F1) + n - 1));
+        EXPECT_EQ(recorder_key_name(press), "f" + std::to_string(n));
+        EXPECT_EQ(hotkey_recorder(press), "f" + std::to_string(n));
+    }
+}
+
+TEST(HotkeyRecorder, ModifierCombinations) {
+    // All sixteen sets of held modifiers, the empty one included.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const Modifiers m{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        // The modifiers never change the key's name.
+        EXPECT_EQ(recorder_key_name(chr("m", m)), "m") << modifier_text(m);
+        EXPECT_EQ(hotkey_recorder(chr("m", m)), modifier_text(m) + "m");
+        EXPECT_EQ(hotkey_recorder(key(RecKey::Up, m)), modifier_text(m) + "up");
+        // No modifier makes the plus key recordable.
+        EXPECT_EQ(hotkey_recorder(chr("+", m)), std::nullopt) << modifier_text(m);
     }
 }
 
@@ -82,6 +142,12 @@
     EXPECT_EQ(recorder_step({}), (RecorderStep{true, std::nullopt}));
     std::vector<KeyPress> m = {chr("m", cmd_shift)};
     EXPECT_EQ(recorder_step(m), (RecorderStep{false, "cmd+shift+m"}));
+    // A named key is recorded without any modifier, too.
+    std::vector<KeyPress> f5 = {key(RecKey::F5)};
+    EXPECT_EQ(recorder_step(f5), (RecorderStep{false, "f5"}));
+    // A key without a name leaves recording on, even with a modifier held.
+    std::vector<KeyPress> other = {key(RecKey::Other, {.cmd = true})};
+    EXPECT_EQ(recorder_step(other), (RecorderStep{true, std::nullopt}));
     // The plus key records nothing and recording goes on.
     std::vector<KeyPress> plus = {chr("+", {.shift = true})};
     // An unusable key does not end recording, so the user can simply try another.
@@ -96,6 +162,12 @@
     EXPECT_EQ(recorder_step(two), (RecorderStep{true, std::nullopt}));
     std::vector<KeyPress> first_wins = {chr("a"), chr("b")};
     EXPECT_EQ(recorder_step(first_wins), (RecorderStep{false, "a"}));
+    // That holds for Escape as well: behind another press it neither discards the recorded text nor
+    // ends recording.
+    std::vector<KeyPress> esc_after_a = {chr("a"), key(RecKey::Escape)};
+    EXPECT_EQ(recorder_step(esc_after_a), (RecorderStep{false, "a"}));
+    std::vector<KeyPress> esc_after_plus = {chr("+"), key(RecKey::Escape)};
+    EXPECT_EQ(recorder_step(esc_after_plus), (RecorderStep{true, std::nullopt}));
 }
 
 TEST(HotkeyRecorder, FieldCheck) {
@@ -103,6 +175,10 @@
     EXPECT_EQ(hotkey_warning(""), std::nullopt);
     EXPECT_EQ(hotkey_warning("   "), std::nullopt);
     EXPECT_EQ(hotkey_warning("cmd+shift+m"), std::nullopt);
+    // The same text as the recorder writes it into the field.
+    const auto recorded = hotkey_recorder(chr("m", {.cmd = true, .shift = true}));
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(hotkey_warning(*recorded), std::nullopt);
     // Two different faults: a trailing plus leaves a part empty and the text is quoted back, while
     // "cmd+shift" is well formed but consists of modifiers only.
     EXPECT_EQ(hotkey_warning("cmd+"), "„cmd+“ ist kein vollständiges Tastenkürzel");
